The banner controller promises a single banner, but that holds only for a controller that wakes after another has outlived its screen. Running `RequestBanner` again creates a second banner and forgets the first, which then stays up. A controller that hands its controls on can still request a banner of its own, and two controllers waking in the same object tree each create one. When the advert service gives no banner, an advert is loaded all the same. In these cases there should be at most one banner, always within reach of its controls. A repeated request should refresh the existing banner.

The rule that only one banner exists is enforced today in one spot, the loop at the top of `awake`. It walks `host().survivors()`, and if `bannerBelow` finds another controller there, `standsFor_` is set and the function returns before it reaches the `setSurvivesScreenChange` call. Everything after that relies on this single check, and neither `RequestBanner` nor a controller waking on the first screen is covered by it.

The clearest hole is `RequestBanner` itself. It assigns the result of `createBanner` to `bannerView` without looking at what `bannerView` already holds. `RequestBanner` is probably registered as a handler like the two Push controls, so a delayed call could run it a second time. Suppose the first run gets handle 7 and the second gets handle 9. Today `bannerView` goes from 7 to 9, and handle 7 is lost while its banner is still on screen. `PushStartButton` shows whatever `bannerView` names, and `PushdestroyButton` presumably destroys the same handle, so neither can reach banner 7 again.

The second hole is in a controller that stands in for another one. `PushdestroyButton` and `PushStartButton` both begin by passing the call to `standsFor_`, but `RequestBanner` does not. `awake` returns before the identifiers are read from the settings, so such a controller often has an empty `Android_Banner` and does nothing. If the layout fills that field, however, the same call creates a second banner, held by a controller whose other two controls act on someone else's banner.

The third hole is the assumption stated in the comment in `awake`, that only a survivor can be an earlier banner controller. The host's survivors are the objects that have outlived an earlier screen, so on the first screen that list has nothing to offer. If two controllers sit in one object tree, the first wakes and gets its banner, then the second finds no survivor and creates another. Both also mark their objects to survive, so the duplicate lives on across screens.

For the repeated request I consider three behaviours: ignoring it, destroying the old banner and creating a new one, or loading a new advert into the banner that is already up. Ignoring it would make the handler do nothing at all, and replacing the banner would make it disappear for a moment for no benefit. Loading again keeps the meaning of the call and the single handle. With the example above, the second run leaves `bannerView` at 7, builds a new request and loads it into 7, and handle 9 is never created. If the banner has been taken down, `bannerView` is `Adverts::kNoAdvert`, so a direct request still creates a new one, as it does now.

The same function should also check what `createBanner` returns. `kNoAdvert` is 0, and if the service returns it, the present lines still build a request and call `loadBanner` with 0 as the banner. I return right after the creation attempt when `bannerView` is still `kNoAdvert`. No request is built then, and `request_` keeps its earlier value. A later `RequestBanner` can try the creation again, because the field still says that there is no banner.

For the forwarding, a third copy of the four-line block would work, but it is exactly the kind of block that the next handler would forget. A small helper that takes the reference and a member function pointer lets all three handlers start with the same single line. Its return value tells the caller whether the call has been passed on. The two Push controls behave exactly as before, and an empty reference still means that the controller acts for itself.

For controllers in one tree, I climb from the controller's own object to its root and search downwards from there, after the survivors have been checked. The two searches need different conditions. A survivor counts whatever its banner's state, because a controller whose banner was taken down at the ending must still prevent a new one. In the controller's own tree, only a controller that already holds a banner counts, since one that has not yet woken, or that had no identifier, cannot stand for anyone. The host lends no list of the current screen's roots, so the search stops at the controller's own tree.

That search also has to look at every component of an object. `getComponent` returns only the first match, so a controller behind another one on the same object would be missed. I therefore go through `components()` inside `walkTree`, which visits an object before its children just as the present recursion does. For the same reason I build the `Ref` from the controller that was found, because `componentRef` would again pick the first `AdMobBanner` on that object.

Some things must not move. A single controller with an identifier still creates one banner with the same size and position, then builds a request, then loads it, in that order. An empty `Android_Banner` still means no calls to the service from the controller that acts. A controller arriving on a later screen still returns from `awake` without requesting anything. Passing a call along a chain of stand-ins cannot loop, because each one refers to a controller that existed before it.

Tests should use an advert service that records its calls. Running `RequestBanner` twice should give one `createBanner` and two `loadBanner` calls on the same handle. Running it on a stand-in with its own identifier should load into the living controller's banner and leave the stand-in's `bannerView` at `kNoAdvert`. Two controllers in one tree, including two on one object, should produce one banner that the controls of both can reach. A service that returns `kNoAdvert` from `createBanner` should see neither `buildRequest` nor `loadBanner`.

@@ -17,15 +17,41 @@
 // Every advert request names one test device, and it is none.
 constexpr std::string_view kTestDevice = "";
 
-// The first banner controller in the tree below `root` other than `self`.
-AdMobBanner* bannerBelow(SceneObject& root, const AdMobBanner* self) {
-  if (auto* banner = root.getComponent<AdMobBanner>(); banner != nullptr && banner != self) {
-    return banner;
+// The first banner controller in the tree below `root` (itself included) other than `self`;
+// with `holding`, only one that has a banner counts.
+AdMobBanner* bannerBelow(SceneObject& root, const AdMobBanner& self, bool holding) {
+  AdMobBanner* found = nullptr;
+  walkTree(root, [&](SceneObject& object) {
+    for (const auto& component : object.components()) {
+      auto* banner = dynamic_cast<AdMobBanner*>(component.get());
+      if (banner == nullptr || banner == &self) continue;
+      if (holding && banner->bannerView == Adverts::kNoAdvert) continue;
+      found = banner;
+      return Walk::Stop;
+    }
+    return Walk::Into;
+  });
+  return found;
+}
+
+// The controller that `self` hands its controls on to, or nullptr when `self` is the one that
+// stands: any that has outlived an earlier screen, else one in its own tree with a banner.
+AdMobBanner* standingBanner(const ComponentHost& host, const AdMobBanner& self) {
+  for (const auto& survivor : host.survivors()) {
+    if (AdMobBanner* living = bannerBelow(*survivor, self, false)) return living;
   }
-  for (const auto& child : root.children()) {
-    if (AdMobBanner* found = bannerBelow(*child, self)) return found;
-  }
-  return nullptr;
+  SceneObject* root = &self.object();
+  while (root->parent() != nullptr) root = root->parent();
+  return bannerBelow(*root, self, true);
+}
+
+// Runs `control` on the controller `standsFor` refers to; false when there is none, and the
+// caller acts for itself.
+bool handOn(const Ref<AdMobBanner>& standsFor, void (AdMobBanner::*control)()) {
+  AdMobBanner* living = standsFor.get();
+  if (living == nullptr) return false;
+  (living->*control)();
+  return true;
 }
 
 }  // namespace
@@ -42,12 +68,10 @@
 }
 
 void AdMobBanner::awake() {
-  // Only what has outlived an earlier screen can be an earlier banner controller.
-  for (const auto& survivor : host().survivors()) {
-    if (AdMobBanner* living = bannerBelow(*survivor, this)) {
-      standsFor_ = living->object().componentRef<AdMobBanner>();
-      return;
-    }
+  if (AdMobBanner* living = standingBanner(host(), *this)) {
+    // Not componentRef: its object may carry more than one banner controller.
+    standsFor_ = Ref<AdMobBanner>(living->object().weak_from_this(), living);
+    return;
   }
   object().setSurvivesScreenChange(true);
   if (Android_Banner.empty()) Android_Banner = std::string(config().text(kAndroidBannerUnitKey));
@@ -56,9 +80,14 @@
 }
 
 void AdMobBanner::RequestBanner() {
+  if (handOn(standsFor_, &AdMobBanner::RequestBanner)) return;
   // The settings file refused or lacked the identifier (and said so): no banner at all.
   if (Android_Banner.empty()) return;
-  bannerView = adverts().createBanner(Android_Banner, kSmartBanner, kTop);
+  // A repeated request loads a new advert into the banner there is, never a second banner.
+  if (bannerView == Adverts::kNoAdvert) {
+    bannerView = adverts().createBanner(Android_Banner, kSmartBanner, kTop);
+  }
+  if (bannerView == Adverts::kNoAdvert) return;  // the service had none to give
   request_ = adverts().buildRequest(kTestDevice);
   adverts().loadBanner(bannerView, request_);
 }
@@ -75,10 +104,7 @@
 }
 
 void AdMobBanner::PushdestroyButton() {
-  if (AdMobBanner* living = standsFor_.get()) {
-    living->PushdestroyButton();
-    return;
-  }
+  if (handOn(standsFor_, &AdMobBanner::PushdestroyButton)) return;
   if (bannerView == Adverts::kNoAdvert) return;  // never made, or taken down already
   MoveManager* move = moveManager();
   if (move == nullptr || move->door != 1) return;
@@ -87,10 +113,7 @@
 }
 
 void AdMobBanner::PushStartButton() {
-  if (AdMobBanner* living = standsFor_.get()) {
-    living->PushStartButton();
-    return;
-  }
+  if (handOn(standsFor_, &AdMobBanner::PushStartButton)) return;
   if (bannerView == Adverts::kNoAdvert) return;
   adverts().showBanner(bannerView);
 }
